The request benchmark gives one row per request id, and its reads run on documents drawn at random. A long document is drawn rarely, so nothing shows what opening, printing, looking up or exporting to CSV costs on the biggest ones, which is where a slow read hurts first. Please time those reads on the largest invoice, quote and credit note too, in separate rows that say how many lines the document has. The present rows must keep their meaning and their choice of documents. The after-reply figure may take in the extra requests.

The read section of Round draws one invoice, one quote and one credit note with Any, then plays a fixed series of requests on them, from INFOFACTURE to FACTURETOCSV. Run stores each time in fSamples under the request id alone. Whatever document was drawn, its time therefore lands in the same row as all the others for that id.

That row describes an average document well and a long one badly. Any picks uniformly, so each invoice has one chance in fInvoices.size() per draw. The comment above the loop puts the defaults at 300 samples per id. With, say, 3000 invoices in the store, a given invoice is drawn about 0.1 times in a whole run, so the largest one is most likely never read at all.

Even when it is drawn, its sample cannot be recognised. The results table gives a count, a median and a 99th percentile per row, and one slow sample in 300 moves neither the median nor the 99th percentile. Reads that return or print every line probably cost more as the document grows, so this is a real gap in what the benchmark can answer.

The remedy is to play the same reads on a known large document of each kind and to keep those times apart. I choose that document once, in the constructor, right after the check on the number of documents. That check guarantees at least four invoices, two quotes and two credit notes, so taking codes.front() as the starting candidate is safe.

Size is measured with platform::FileSize on the line file of each code. Counting the lines of every document would also work, but it would read every line file before the rounds start and probably leave them all in the operating system's cache, which could flatter the random reads. Asking for a size does not read the content. Only the chosen file is then read, once, to get the line count for the row name.

Largest therefore means largest in bytes, which is not always the document with the most lines. I accept that, because bytes are what has to be read and copied, and the row name states the line count so that nobody has to guess. When two files have the same size, the comparison is strict and the first code in the store's order wins, so the choice is stable for the same data.

Two documents show the effect. Suppose FA12345 has a line file of 900 bytes and FA12346 has one of 9000 bytes with 80 data lines, the biggest of all. Today a read of either adds a sample to "INFOFACTURE", and there is no other row. With the change, a random read still goes to "INFOFACTURE", while the dedicated read of FA12346 goes to "INFOFACTURE (largest, 80 lines)". With the default settings both rows hold 300 samples, so they compare fairly.

A file whose size cannot be read counts as zero bytes. If that is so for a whole kind, the first code is kept and its row says 0 lines. I prefer this to stopping the benchmark, because such a folder gets through this part of the constructor today, and the name makes the oddity plain.

Both passes should play the same requests, or the rows stop matching as soon as someone extends one of them. So I move the eleven reads into ReadDocuments, in their present order, and call it from both places. It takes a code and a row suffix for each kind, and the random pass gives an empty suffix. The two text exports that follow stay in the random loop, since the CSV export already covers turning a whole invoice into text.

The second pass gets a loop of its own after the random one rather than a place inside it. Interleaving would put a big document between any two random reads and could disturb the processor caches for the rows that already exist. The new pass also makes no call to fRandom, so the sequence of documents drawn in every round is exactly what it is today.

I limit the second pass to reads on purpose. Storing or duplicating the largest invoice would be interesting too, but it would probably queue more changes for the clients that poll in the next round, and the polling rows would then measure something different. Reads should leave the stores and those queues alone.

Run and Expect take the suffix as a last parameter that defaults to empty, so their other calls stay as they are. In Run I build the row name before taking the start time, because joining two strings inside the timed stretch would add a small cost to every sample. Expect counts an empty reply under the same row name, so a largest document that answers nothing is not mistaken for a random one.

Two side effects are worth knowing. The extra requests also go through the event loop drain, so fAfterReply collects their samples as well. That is right for a figure about the work after any reply, but its count grows. The request log probably ends with a different mix of lines too, so its reported size may shift a little between runs made before and after this change.

A test should use a small data folder where one invoice clearly has the biggest line file. It should check that the row named after it exists with its line count, that this row holds rounds times reads samples, and that the plain "INFOFACTURE" row holds the same number and no more. I still have to check that the code printing the table copes with the longer names, though labels with a bracketed remark already exist for empty polls.

@@ -3,7 +3,10 @@
  * call of the dispatcher's entry. MeasureRequests creates and initialises the form, then
  * TRequestMix picks documents from its indexes, registers twenty client addresses and plays the
  * rounds, the first of them untimed. Each round creates documents, polls, reads and lists, then
- * deletes what it created. Calls go through Run, which also drains the event loop, so deferred
+ * deletes what it created. The reads of single documents are played on documents drawn at random,
+ * then on the largest document of each kind. The latter have rows of their own, named like
+ * "INFOFACTURE (largest, 80 lines)", since a random draw seldom meets a long document and its time
+ * would be lost among the others. Calls go through Run, which also drains the event loop, so deferred
  * work is timed apart from the reply. Line files are opened by relative path, so the working
  * directory must be the home throughout.
  */
@@ -79,6 +82,13 @@
 const TKindInfo kDevis{"devis.devis-code=", "Data/Devis/", true};
 const TKindInfo kAvoir{"avoirs.avoir-code=", "Data/Avoirs/", false};
 
+// A document to read and what follows the request id in the name of the rows its times go to. The
+// suffix is empty for a document drawn at random, whose times go to the plain row of the id.
+struct TReadDocument {
+  std::string fCode;
+  std::string fRowSuffix;
+};
+
 // Holds references to the form and the event loop, so both must outlive it. The sample maps are
 // public because MeasureRequests moves them out once the rounds are done.
 class TRequestMix {
@@ -97,6 +107,11 @@
     if (fInvoices.size() < 4 || fQuotes.size() < 2 || fCreditNotes.size() < 2 ||
         dates.size() != fInvoices.size())
       throw std::runtime_error("the data folder holds too few documents");
+    // Chosen once, before any round, so that every round reads the same three documents. Largest
+    // needs lists that are not empty, which the check above ensures.
+    fLargestInvoice = Largest(kFacture, fInvoices);
+    fLargestQuote = Largest(kDevis, fQuotes);
+    fLargestCreditNote = Largest(kAvoir, fCreditNotes);
     const int today = static_cast<int>(platform::Today());
     int highest = 0;
     for (std::size_t i = 0; i < fInvoices.size(); ++i) {
@@ -170,17 +185,7 @@
     // With the defaults of 10 reads and 30 timed rounds, each of these ids gathers 300 samples.
     for (int i = 0; i < fReads; ++i) {
       const std::string f = Any(fInvoices), d = Any(fQuotes), av = Any(fCreditNotes);
-      Expect("INFOFACTURE", f, "");
-      Expect("INFODEVIS", d, "");
-      Expect("INFOAVOIR", av, "");
-      Expect("INFOCOMPTABLEFACTURE", f, "");
-      Expect("INFOIMPRESSIONFACTURE", f, "");
-      Expect("INFOIMPRESSIONDEVIS", d, "");
-      Expect("INFOIMPRESSIONAVOIR", av, "");
-      Expect("RECHERCHEFACTURE", f, "");
-      Expect("RECHERCHEDEVIS", d, "");
-      Expect("RECHERCHEAVOIR", av, "");
-      Expect("FACTURETOCSV", f, "");
+      ReadDocuments({f, ""}, {d, ""}, {av, ""});
       Expect("FACTURETOWINPHARMATXT", f + ";GROSSISTE BORVAN", "");
       Expect("DEVISTOWINPHARMATXT", d + ";GROSSISTE BORVAN", "");
       Expect("test", "", reader);
@@ -199,6 +204,13 @@
       Run("CANCELRESERVATION", reserved, "");
     }
 
+    // The same reads on the largest document of each kind, as many times as the random ones so that
+    // the rows compare. They have a loop of their own, so that no big document comes between two
+    // random reads, and they draw nothing from fRandom, so the documents drawn elsewhere do not
+    // depend on them. They only read: storing such a document would add to what the polls of the
+    // next round find waiting.
+    for (int i = 0; i < fReads; ++i) ReadDocuments(fLargestInvoice, fLargestQuote, fLargestCreditNote);
+
     // The command line's backup requests: the status, and a backup started then interrupted at once (the
     // backup itself has rows of its own).
     Expect("ETATSAUVEGARDE", "", "127.0.0.1");
@@ -237,11 +249,15 @@
   std::map<std::string, int> fEmptyReplies;
 
  private:
-  std::string Run(const std::string& id, const std::string& msg, const std::string& ip) {
+  // The time goes to the row named id followed by rowSuffix.
+  std::string Run(const std::string& id, const std::string& msg, const std::string& ip,
+                  const std::string& rowSuffix = "") {
+    // Built before the clock starts, so that joining the two texts is not timed.
+    const std::string row = id + rowSuffix;
     const auto start = Clock::now();
     // The clock covers only this call, up to the moment the reply is returned.
     std::string reply = OnReceiveGestion(id, msg, ip);
-    if (fRecord) fSamples[id].AddSince(start);
+    if (fRecord) fSamples[row].AddSince(start);
     // What the event loop runs once the reply is queued (the request log's copy), timed on its own.
     const auto after = Clock::now();
     // An event loop that ran out of work stays stopped, and poll would then return at once without
@@ -253,17 +269,54 @@
     return reply;
   }
   // A request that must answer something on this data.
-  std::string Expect(const std::string& id, const std::string& msg, const std::string& ip) {
-    std::string reply = Run(id, msg, ip);
-    // Empty replies to ordinary requests are counted in the warm-up round too. An empty poll
-    // counts only in timed rounds and under its own label, as it means that no change was waiting.
-    if (reply.empty() && id.rfind("UPDATEGRILLE", 0) != 0) ++fEmptyReplies[id];
+  std::string Expect(const std::string& id, const std::string& msg, const std::string& ip,
+                     const std::string& rowSuffix = "") {
+    std::string reply = Run(id, msg, ip, rowSuffix);
+    // Empty replies to ordinary requests are counted in the warm-up round too, under the name of
+    // the row their time goes to. An empty poll counts only in timed rounds and under its own
+    // label, as it means that no change was waiting.
+    if (reply.empty() && id.rfind("UPDATEGRILLE", 0) != 0) ++fEmptyReplies[id + rowSuffix];
     if (reply.empty() && id.rfind("UPDATEGRILLE", 0) == 0 && fRecord)
       ++fEmptyReplies[id + " (no pending entry)"];
     return reply;
   }
 
   const std::string& Any(const std::vector<std::string>& codes) { return codes[fRandom() % codes.size()]; }
+
+  // The reads that are timed both on random documents and on the largest ones. Both passes come
+  // through here, so each plain row has its counterpart for the largest document.
+  void ReadDocuments(const TReadDocument& invoice, const TReadDocument& quote,
+                     const TReadDocument& creditNote) {
+    Expect("INFOFACTURE", invoice.fCode, "", invoice.fRowSuffix);
+    Expect("INFODEVIS", quote.fCode, "", quote.fRowSuffix);
+    Expect("INFOAVOIR", creditNote.fCode, "", creditNote.fRowSuffix);
+    Expect("INFOCOMPTABLEFACTURE", invoice.fCode, "", invoice.fRowSuffix);
+    Expect("INFOIMPRESSIONFACTURE", invoice.fCode, "", invoice.fRowSuffix);
+    Expect("INFOIMPRESSIONDEVIS", quote.fCode, "", quote.fRowSuffix);
+    Expect("INFOIMPRESSIONAVOIR", creditNote.fCode, "", creditNote.fRowSuffix);
+    Expect("RECHERCHEFACTURE", invoice.fCode, "", invoice.fRowSuffix);
+    Expect("RECHERCHEDEVIS", quote.fCode, "", quote.fRowSuffix);
+    Expect("RECHERCHEAVOIR", creditNote.fCode, "", creditNote.fRowSuffix);
+    Expect("FACTURETOCSV", invoice.fCode, "", invoice.fRowSuffix);
+  }
+
+  // The document of codes whose line file has the most bytes, the first of them when several are
+  // equal; codes must not be empty. Only sizes are asked for, as reading every line file here would
+  // leave them all in the system's cache before the rounds. A file that cannot be found counts as
+  // empty, so a kind without any line file gives its first code and a row that says 0 lines.
+  static TReadDocument Largest(const TKindInfo& kind, const std::vector<std::string>& codes) {
+    std::string largest = codes.front();
+    std::uint64_t largestBytes = 0;
+    for (const std::string& code : codes) {
+      const std::uint64_t bytes = platform::FileSize(kind.fFolder + code + ".db").value_or(0);
+      if (bytes > largestBytes) {
+        largest = code;
+        largestBytes = bytes;
+      }
+    }
+    const std::size_t lines = DataLines(kind.fFolder + largest + ".db").size();
+    return {largest, " (largest, " + std::to_string(lines) + " lines)"};
+  }
 
   std::string Splittable() {
     // Looks for an invoice with at least 4 lines, giving up after 100 draws and then taking any,
@@ -317,6 +370,8 @@
   std::mt19937 fRandom;
   bool fRecord = false;
   std::vector<std::string> fInvoices, fQuotes, fCreditNotes, fFiveDigitInvoices, fWithDeliveryNote, fClients;
+  // The largest document of each kind, with the suffix of the rows its reads are timed under.
+  TReadDocument fLargestInvoice, fLargestQuote, fLargestCreditNote;
   int fFirstFreeNumber = 0;
 };
 
